The splash ad tests prove the successful sequence at one set of network delays only, so a show call tied to a fixed moment would pass as well as one that waits for the loaded message. They also do not cover an SDK that reports a failed start, or a show call that the native side refuses. Cover a slower network, a failed start and a refused show call, and have the no-fill and missing-SDK cases state whether the ads count as initialised. These are the situations in which the splash must not misbehave. No existing check may become weaker.

The success test runs the splash steps for 3000 ms, checks the log order, and then reads the recorded calls file. It expects exactly `instance`, `initAds` and `showSplash`, with the last one close to `t.init + t.splashLoad`. With the simulated SDK's default delays of 300 and 1200 ms, that is 1500 ms, and the tolerance is one frame plus 1 ms, about 17.7 ms. That is a good check, but it is made for a single pair of delays.

The weakness is that 1500 ms says nothing about why the call happens then. If the splash were shown by a timer that happened to fire at 1500 ms, the recorded time would be just as correct. The behaviour worth protecting is that `ShowSplash` runs as the listener of `onSplashLoaded`, so the call has to move when the network's delays move. Only a second set of delays can show that.

For the slow network I choose an init delay of 900 ms and a splash load of 1700 ms, so the splash loads at about 2600 ms. Today no case uses these delays. In the new case the test first runs to 2500 ms and expects no `showSplash` call, then runs 500 ms more and expects exactly one at about 2600 ms. A show call fixed at 1500 ms passes the present check with a difference of zero, but fails the new case at the 2500 ms stop.

The tolerance needs some care. Messages reach the game between frames, and there are two delays in a row, so each of them may end a frame late. I therefore allow two frames plus 1 ms, about 34.3 ms, in the slow case. The success test keeps its own limit of one frame plus 1 ms, because widening it would weaken a check that exists today. This is why the shared check takes the tolerance as a parameter rather than fixing one value for both cases.

The success test and the slow test need the same reading of the record: the three method names in order, three entries, and the time of the third. Copying that block would leave two versions to keep in step, so I move it into the fixture and let it take the expected time from `sdk->timing()`. The local `t` in the success test then has no use left and goes away. A value-parameterised suite would also work, but for two sets of delays it adds more machinery than it saves, and the stop at 2500 ms only makes sense for the slow one.

`recorded()` currently returns pairs of method and time, which loses whether a call was refused. The recorded line carries an `error` member only for a refused call, so I read it with an empty string as the default, and lines without it still parse. With three fields, a small struct reads better than a pair or a tuple: `calls[2].error` explains itself, where `second` already needed a comment. The shared check can then also demand that the successful show call has no error.

A failed start is missing altogether, although the simulated SDK offers `initFails`. In that case the log should hold `INIT_FAIL` in the same form as the other messages, `IsAdsInitSucceed()` should stay false, and `showSplash` should not be called. That the simulated SDK requests no splash after a failed start is probably so, since loading belongs to a started SDK. The test does not examine requests itself and pins down the outcome that matters to the player, which is that nothing is shown.

The refused show call differs from the cases where no ad exists: the splash has loaded, the listener runs, and the Java side throws. `failMethod` produces exactly this. I give it `java.lang.IllegalStateException: not ready` and expect three recorded calls, the third being `showSplash` with that text in its error. The same text must appear in a log line at error level, because the ad component promises to log a failed call rather than throw to its caller. No `SPLASH_IMPRESSION` may follow, since nothing was shown, while the ads still count as initialised.

The two existing failure cases gain one statement each. Without fill, the SDK has started properly and just has no ad, so `IsAdsInitSucceed()` is true. Without the native classes it is false. Today both cases end with no show call, and neither checks `IsAdsInitSucceed()`. With the failed start alongside them, that flag tells a network without ads apart from an SDK that never came up, so it is worth stating in each case.

I deliberately leave the full method list out of the no-fill and failed-start cases. Whether anything else is requested after such a failure is a decision of the ad component, and these tests should not forbid it by accident. They ask only about the splash and the initialised state. All cases run on the manual clock with the same frame length of 1000.0 / 60.0 ms, so the new ones take no real waiting time and give the same result on every run.

@@ -23,15 +23,21 @@
         AdsManager::instance->onSplashLoaded.AddListener([] { AdsManager::instance->ShowSplash(); });
     }
 
-    // The recorded calls file as (method, time in ms) pairs.
-    std::vector<std::pair<std::string, long>> recorded() const {
-        std::vector<std::pair<std::string, long>> out;
+    // One call of the recorded calls file; the error is empty unless the call was refused.
+    struct Recorded {
+        std::string method;
+        long ms = 0;
+        std::string error;
+    };
+    std::vector<Recorded> recorded() const {
+        std::vector<Recorded> out;
         auto text = tw::files::ReadText(tw::SimulatedSdk::RecordPath());
         if (!text) return out;
         std::istringstream lines(*text);
         for (std::string line; std::getline(lines, line);) {
             auto j = tw::ParseOrderedJson(line);
-            out.emplace_back(j["method"].get<std::string>(), std::lround(j["time"].get<double>() * 1000));
+            out.push_back({j["method"].get<std::string>(), std::lround(j["time"].get<double>() * 1000),
+                           j.value("error", std::string())});
         }
         return out;
     }
@@ -45,12 +51,22 @@
             if (found >= 0) at = found + 1;
         }
     }
+
+    // Fails unless the record holds one accepted show call, made when the SDK's own delays have passed.
+    void expectShownWhenLoaded(double toleranceMs) {
+        const auto calls = recorded();
+        Strings methods;
+        for (const Recorded& c : calls) methods.push_back(c.method);
+        EXPECT_EQ(methods, (Strings{"instance", "initAds", "showSplash"}));
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2].error, "");
+        EXPECT_NEAR(calls[2].ms, sdk->timing().init + sdk->timing().splashLoad, toleranceMs);
+    }
 };
 
 TEST_F(SplashAdSequenceTest, TheSplashAdIsShownWhenTheSdkHasLoadedIt) {
     startLikeTheSplash();
     run(3000, 1000.0 / 60.0);
-    const auto t = sdk->timing();
     expectInOrder({
         "初始化广告",
         "SDK call com.velmor.ads.AdsManager.initAds(<android.app.Activity>)",
@@ -63,19 +79,25 @@
     });
     EXPECT_TRUE(AdsManager::instance->IsAdsInitSucceed());
 
-    auto calls = recorded();
-    Strings methods;
-    for (auto& [m, time] : calls) methods.push_back(m);
-    EXPECT_EQ(methods, (Strings{"instance", "initAds", "showSplash"}));
-    ASSERT_EQ(calls.size(), 3u);
     // The show call is made in the frame the loaded message arrives in.
-    EXPECT_NEAR(calls[2].second, t.init + t.splashLoad, 1000.0 / 60.0 + 1);
+    expectShownWhenLoaded(1000.0 / 60.0 + 1);
+}
+
+TEST_F(SplashAdSequenceTest, OnASlowNetworkTheSplashWaitsUntilItHasLoaded) {
+    install({}, {.init = 900, .splashLoad = 1700});
+    startLikeTheSplash();
+    run(2500, 1000.0 / 60.0);
+    EXPECT_TRUE(sdk->callsOf("showSplash").empty());
+    run(500, 1000.0 / 60.0);
+    // Each of the two delays may end a frame late.
+    expectShownWhenLoaded(2 * 1000.0 / 60.0 + 1);
 }
 
 TEST_F(SplashAdSequenceTest, WithoutFillNoSplashIsShown) {
     install({.noFill = true});
     startLikeTheSplash();
     run(3000, 1000.0 / 60.0);
+    EXPECT_TRUE(AdsManager::instance->IsAdsInitSucceed());
     EXPECT_TRUE(log.contains("VLSDK.AdsManager.Callback - SPLASH_FAILED"));
     EXPECT_TRUE(sdk->callsOf("showSplash").empty());
 }
@@ -87,6 +109,30 @@
     EXPECT_TRUE(log.contains(tw::LogLevel::Error, "聚合初始化异常"));
     EXPECT_TRUE(sdk->calls().empty());
     EXPECT_FALSE(tw::files::Exists(tw::SimulatedSdk::RecordPath()));
+    EXPECT_FALSE(AdsManager::instance->IsAdsInitSucceed());
+}
+
+TEST_F(SplashAdSequenceTest, WhenTheSdkFailsToStartNoSplashIsShown) {
+    install({.initFails = true});
+    startLikeTheSplash();
+    run(3000, 1000.0 / 60.0);
+    EXPECT_TRUE(log.contains("VLSDK.AdsManager.Callback - INIT_FAIL"));
+    EXPECT_FALSE(AdsManager::instance->IsAdsInitSucceed());
+    EXPECT_TRUE(sdk->callsOf("showSplash").empty());
+}
+
+TEST_F(SplashAdSequenceTest, ARefusedShowCallIsLoggedAndTheGameGoesOn) {
+    const std::string refusal = "java.lang.IllegalStateException: not ready";
+    sdk->failMethod("showSplash", refusal);
+    startLikeTheSplash();
+    run(3000, 1000.0 / 60.0);
+    const auto calls = recorded();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].method, "showSplash");
+    EXPECT_NE(calls[2].error.find(refusal), std::string::npos) << calls[2].error;
+    EXPECT_TRUE(log.contains(tw::LogLevel::Error, refusal));
+    EXPECT_FALSE(log.contains("VLSDK.AdsManager.Callback - SPLASH_IMPRESSION"));
+    EXPECT_TRUE(AdsManager::instance->IsAdsInitSucceed());
 }
 
 } // namespace
